Count() changes the image it is about to measure before it knows whether it has a table to fill. When no table can be made, it returns FALSE, yet the image has already been through the mark-colour, field and smoothing steps and is flagged as smoothed. A count that gets no table should leave that image and flag as they were. The image views should also be told of a finished count after the objects have their classes, not before. Please restructure the count and the prototype matching into separately readable steps. Classification results must stay the same.

I start with the order of work in Count(). At present it takes the snapshots if the engine asks for two, moves pixels off the mark colour, deinterlaces in field mode, possibly calls Soften(), sets m_bSmoothed and sets up the working threshold. Only then does it look at m_pObjDataDoc and call CreateTable. If CreateTable gives NULL, the function returns FALSE, but by then the pixels have been changed and nothing has been measured.

A concrete case shows the effect. Take a still image, field mode on, "Tracking"/"Smooth" set to 1, m_bSmoothed still FALSE, and a CreateTable that returns NULL. Under the present lines the image goes through EscapeMarkColor, DeinterlaceAOI and Soften(), m_bSmoothed becomes TRUE, and the caller gets FALSE. Under the new lines the same call returns FALSE straight after the failed CreateTable. The image has not been handed to any of those steps, and m_bSmoothed is still FALSE.

The flag matters as much as the pixels. Once it is TRUE, a later successful count skips Soften(), because it relies on the smoothing that the failed attempt left behind. The result then depends on a count that officially never ran. If the table is settled first, the first count that really measures is also the first one that touches the image.

The simplest remedy would be to move the table block up unchanged. I would rather give it a function of its own, because Count() already carries five or six separate jobs in one body, and the ordering mistake is easy to overlook in it. OpenCountTable forgets a table that the user has closed, makes a new one when none is left, and switches the mouse mode only when a new table was really made. Count() then needs one condition and one early return.

Another way would be to copy the image first and restore it on failure, perhaps through SaveUndo. I reject that. It costs a full image copy for every count, it would put entries on the undo list that the user did not ask for, and it repairs damage that a different order avoids entirely.

The table has to come after the snapshots, not before them. If Snapshot(1) fails, Count() returns FALSE, and a table created earlier would be left without ever being shown. The base class also documents that a failed snapshot closes the document later, so creating a table at that point makes little sense. The consequence is that a two-snapshot count without a table has still grabbed its two pictures and segmented the first one. The second picture, which is the one to be measured, stays as it was grabbed.

There is one side effect of the new position that I have to check. Today CreateTable runs while CWorkingThreshold has the automatic band in force, and afterwards it will run with the operator's band. The interface describes CreateTable as making a table document set up for counts with the engine, so it probably does not read the band. The implementation should still be looked at with "AutoThreshold" set to 1.

The two-snapshot branch and the main path repeat the same preparation: EscapeMarkColor on the region, then DeinterlaceAOI on the whole image when IsFieldMode() holds. I put that pair into PrepareForSegmentation and use it in both places, so the first and second picture cannot drift apart. SegmentFirstSnapshot takes the first picture, prepares it and segments it with a null region, exactly as the branch does now. Count() then takes the second snapshot itself.

The second ordering problem is at the end. UpdateViews() is called directly after StampCount(), and the loop over MeasuredObjects that assigns classes comes later. A view that reads an object's class name or colour during its update therefore sees the state before classification. A view that only schedules a repaint probably escapes this, but the order should not depend on how a view paints.

In the new order, SetCountMode comes first, then the classification, then UpdateViews(), then ShowTable. The calls into the table keep their relative order: EmptyTable, SetCountMode, MeasuredObjects when classification is on and prototypes exist, and ShowTable. What changes for an observer is that the image views are updated after the table has its count mode and its classes. I keep StampCount() directly behind MeasureObjects, so the stamp is in place before any view is told.

The loop in ClassifyObjectByFeatures has the same readability problem on a smaller scale. It tracks sum, compared and rejected for each prototype while it also keeps the best match. I extract the distance to one prototype into DistanceToPrototype, which returns std::optional<double>. An empty result covers both reasons for skipping a prototype, namely a feature at distance 1.0 or more, and no feature that could be compared. The rejected variable is then no longer needed, and the file has to include <optional>.

The results must not move. With feature distances 0.2 and 0.6 the present code gets 0.8 / 2 = 0.4, and the new function returns the same 0.4. With 0.2 and 1.0 the prototype is rejected in both versions, because the test is d >= 1.0. ClassifyObjectByFeatures still compares with <=, so a later prototype with an equal score still wins. Two prototypes at 0.4 each therefore give the second one, as they do now.

The helpers can be file-local functions that take the document by reference, because the members they use, such as m_pObjDataDoc, m_pLiveView, m_nMouseMode and Snapshot, are public in the document's base class. That keeps the class declaration untouched, which suits steps that no other code should call. ClassifyObjectByFeatures keeps its name and signature, since tests call it directly.

A test for the main fix should use a table stand-in whose CreateTable returns NULL, turn smoothing and field mode on, and check that Count() returns FALSE, that the pixels are equal to those before the call, and that m_bSmoothed is still FALSE. It could then let CreateTable succeed and check that this count smooths. A second test should record the class name that a view finds during its update and expect the classified name. For the matching, the values worth pinning are a distance of exactly 1.0, an object without any comparable feature, and a tie between two prototypes.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CDIBDocEx, CDIBDoc)
 
@@ -39,6 +40,57 @@
 {
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt(QLatin1String(section), QLatin1String(key), value);
+}
+
+// What every picture goes through before its objects are segmented: pixels of
+// the region leave the mark colour, and interlaced fields become one frame.
+void PrepareForSegmentation(ISegmentationEngine& engine, CDIB* image, CAOI* region)
+{
+    engine.EscapeMarkColor(image, region);
+    if (engine.IsFieldMode())
+        engine.DeinterlaceAOI(image, nullptr);
+}
+
+// The first picture of a count with two snapshots: segmented into the
+// engine's list, not measured. FALSE when there was no picture.
+BOOL SegmentFirstSnapshot(CDIBDocEx& doc, ISegmentationEngine& engine)
+{
+    if (!doc.Snapshot(1))
+        return FALSE;
+    CDIB* image = doc.GetCurrentImage();
+    const CImageAOI region = doc.GetAOIDoc()->GetActiveAOIFor(image);
+    PrepareForSegmentation(engine, image, region.Get());
+    engine.SegmentObjects(image, nullptr);
+    return TRUE;
+}
+
+// Sees to it that the document has a table to count into: the one of the last
+// count while it is open, else a new one (created). FALSE when none could be
+// made.
+BOOL OpenCountTable(CDIBDocEx& doc, ISegmentationEngine& engine, ICountTable& tables, bool& created)
+{
+    if (doc.m_pObjDataDoc && !tables.IsOpen(doc.m_pObjDataDoc))
+        doc.m_pObjDataDoc = nullptr;
+    created = doc.m_pObjDataDoc == nullptr;
+    if (created) {
+        doc.m_pObjDataDoc = tables.CreateTable(&engine, doc.m_pLiveView != nullptr);
+        if (!doc.m_pObjDataDoc)
+            return FALSE;
+        doc.m_nMouseMode = DIBDOC_MOUSE_EDIT_OBJECTS;
+    }
+    return TRUE;
+}
+
+// Gives the table's measured objects their classes when the engine classifies.
+void ClassifyMeasuredObjects(ISegmentationEngine& engine, ICountTable& tables, CObjDataDoc* table)
+{
+    if (!engine.IsClassificationOn())
+        return;
+    const CClasses* classes = engine.GetClassPrototypes();
+    if (!classes)
+        return;
+    for (CObjDataBase* object : tables.MeasuredObjects(table))
+        ClassifyObjectByFeatures(*classes, *object);
 }
 } // namespace
 
@@ -171,25 +223,21 @@
     ICountTable* tables = GetCountTable();
     if (!engine || !tables || !GetCurrentImage())
         return FALSE;
+    if (m_bVideoDoc && engine->HasTypeFlag(SEG_TYPEFLAG_TWO_SNAPSHOTS)) {
+        if (!SegmentFirstSnapshot(*this, *engine) || !Snapshot(1))
+            return FALSE;
+    }
+    // Without a table nothing is measured, so the table is settled before
+    // the count changes the image it measures.
+    bool created = false;
+    if (!OpenCountTable(*this, *engine, *tables, created))
+        return FALSE;
     // The active region as this image has it, whatever image another
     // window shows.
-    if (m_bVideoDoc && engine->HasTypeFlag(SEG_TYPEFLAG_TWO_SNAPSHOTS)) {
-        if (!Snapshot(1))
-            return FALSE;
-        const CImageAOI first = GetAOIDoc()->GetActiveAOIFor(GetCurrentImage());
-        engine->EscapeMarkColor(GetCurrentImage(), first.Get());
-        if (engine->IsFieldMode())
-            engine->DeinterlaceAOI(GetCurrentImage(), nullptr);
-        engine->SegmentObjects(GetCurrentImage(), nullptr);
-        if (!Snapshot(1))
-            return FALSE;
-    }
     CDIB* image = GetCurrentImage();
     const CImageAOI counted = GetAOIDoc()->GetActiveAOIFor(image);
     CAOI* region = counted.Get();
-    engine->EscapeMarkColor(image, region);
-    if (engine->IsFieldMode())
-        engine->DeinterlaceAOI(image, nullptr);
+    PrepareForSegmentation(*engine, image, region);
     if (ReadAppInt("Tracking", "Smooth", 0) == 1 && !m_bSmoothed)
         Soften();
     m_bSmoothed = TRUE;
@@ -199,27 +247,40 @@
     CAOI2 wholeImage(CRect(0, 0, int(image->GetWidth()), int(image->GetHeight())));
     const CWorkingThreshold band(&engine->GetSegThres(), ReadAppInt("Tracking", "AutoThreshold", 0) == 1, image,
                                  &wholeImage);
-    if (m_pObjDataDoc && !tables->IsOpen(m_pObjDataDoc))
-        m_pObjDataDoc = nullptr;
-    const bool created = m_pObjDataDoc == nullptr;
-    if (created) {
-        m_pObjDataDoc = tables->CreateTable(engine, m_pLiveView != nullptr);
-        if (!m_pObjDataDoc)
-            return FALSE;
-        m_nMouseMode = DIBDOC_MOUSE_EDIT_OBJECTS;
-    }
     tables->EmptyTable(m_pObjDataDoc);
     engine->MeasureObjects(image, region, m_pObjDataDoc, 1);
     StampCount();
+    tables->SetCountMode(m_pObjDataDoc);
+    // The views hear of the count once its objects have their classes.
+    ClassifyMeasuredObjects(*engine, *tables, m_pObjDataDoc);
     UpdateViews();
-    tables->SetCountMode(m_pObjDataDoc);
-    if (engine->IsClassificationOn())
-        if (CClasses* classes = engine->GetClassPrototypes())
-            for (CObjDataBase* object : tables->MeasuredObjects(m_pObjDataDoc))
-                ClassifyObjectByFeatures(*classes, *object);
     tables->ShowTable(m_pObjDataDoc, created);
     return TRUE;
 }
+
+namespace {
+// The object's mean normalised distance from the prototype over the features
+// that can be compared; empty when one of them is at 1.0 or beyond, or when
+// there is none.
+std::optional<double> DistanceToPrototype(const CObjDataBase& object, const CVectorNormal& prototype)
+{
+    double sum = 0.0;
+    int compared = 0;
+    for (int f = 0; f < prototype.GetFeatureCount(); ++f) {
+        const DWORD id = DWORD(prototype.m_FeatureVector[f].m_nType);
+        if (!object.HasFeature(id))
+            continue;
+        const double d = prototype.GetNormDistance(object.GetFeatureValue(id), f);
+        if (d >= 1.0)
+            return std::nullopt;
+        sum += d;
+        ++compared;
+    }
+    if (compared == 0)
+        return std::nullopt;
+    return sum / compared;
+}
+} // namespace
 
 void ClassifyObjectByFeatures(const CClasses& classes, CObjDataBase& object)
 {
@@ -227,24 +288,9 @@
     double best = std::numeric_limits<double>::max();
     for (int p = 0; p < classes.GetSize(); ++p) {
         const CVectorNormal& prototype = classes[p];
-        double sum = 0.0;
-        int compared = 0;
-        bool rejected = false;
-        for (int f = 0; f < prototype.GetFeatureCount() && !rejected; ++f) {
-            const DWORD id = DWORD(prototype.m_FeatureVector[f].m_nType);
-            if (!object.HasFeature(id))
-                continue;
-            const double d = prototype.GetNormDistance(object.GetFeatureValue(id), f);
-            if (d >= 1.0)
-                rejected = true;
-            sum += d;
-            ++compared;
-        }
-        if (rejected || compared == 0)
-            continue;
-        const double score = sum / compared;
-        if (score <= best) {
-            best = score;
+        const std::optional<double> score = DistanceToPrototype(object, prototype);
+        if (score && *score <= best) {
+            best = *score;
             winner = &prototype;
         }
     }
